Seeking with set_current_animation_time takes any time as given. A time before the start or past the end leaves the channel at a position the animation does not have. For an animation with a length, such a seek should land on the matching point of the loop if it loops, and on the nearer end if it does not. Then tools and scripts can seek by a running clock. Times from 0 to the length, and animations of zero length, must behave as today.

set_current_animation_time copies the channel's current item, applies its transforms at p_time and then stores p_time in channel.pos. Neither use of p_time compares it with the animation's length or asks whether the animation loops. The Animation class states that its times are never wrapped and that looping is the player's business, so the node is the right place for this decision, and at present the seek does not make it.

Take a looping animation of length 1. A seek to 2.25 samples the tracks at 2.25, which probably just shows the last keys, and leaves channel.pos at 2.25. The next step then probably treats the channel as past its end and restarts the loop, so the requested phase is lost. A seek to -0.25 likewise stores -0.25. With the new behaviour, 2.25 gives 0.25 and -0.25 gives 0.75, for both the sampled pose and the stored position. If the same animation does not loop, 2.25 gives 1 and -0.25 gives 0.

I put the rule in a small helper, seek_position, beside the other file-local helpers, and compute the position once before apply_transforms, so the pose shown and channel.pos cannot disagree. Wrapping inside Animation's sampling would contradict its stated contract and would still leave the stored position out of range. Asking callers to wrap the time would make each of them look up the length and the loop flag of an animation that the channel already holds.

A few boundaries need care. A time equal to the length is returned unchanged, even for a loop, because a seek to the exact end is a legitimate request to see the last pose; wrapping it to 0 would change what such callers get today. Larger multiples of the length do go to the start, so 2 gives 0 when the length is 1. A new Animation has length 0, which offers no range to wrap or clamp into and would make fmodf return NaN, so its seek time passes through untouched. An infinite time has no phase in a loop, and fmodf would turn it into NaN as well, so non-finite times are clamped instead. NaN itself ends up at 0, because fmaxf prefers the number. fmodf keeps the sign of its first argument, which is why a negative remainder gets the length added.

Tests should check get_animation_pos and the resulting node transform after seeks to 2.25 and -0.25, once with looping on and once with it off. They should also pin that 0, a time inside the animation and exactly the length are stored as given, and that a zero-length animation still keeps the requested time. Existing tests seek to times such as 0.1, 0.9 and 1.0, which are probably within the lengths they use and so are unaffected. The signature stays the same, so no caller has to change.

@@ -34,6 +34,21 @@
 		m = m * scale;
 	}
 	return m;
+}
+
+// Where a seek to p_time lands: times within the animation, its end
+// included, stay as given; others wrap around a loop or stop at the nearer
+// end of an animation that does not loop.
+float seek_position(const Animation *p_anim, float p_time) {
+	float length = p_anim->get_length();
+	// Without a length there is no range to bring the time into.
+	if (length <= 0 || (p_time >= 0 && p_time <= length))
+		return p_time;
+	// A time that is not finite has no place in a loop either.
+	if (!p_anim->has_loop() || !std::isfinite(p_time))
+		return fminf(fmaxf(p_time, 0.0), length);
+	float pos = fmodf(p_time, length);
+	return pos < 0 ? pos + length : pos; // fmodf keeps the sign of p_time
 }
 
 } // namespace
@@ -256,6 +271,8 @@
 		return;
 	IRef<Node> hold = WeakRef<Node>(this).get_ref();
 	QueueItem current = channel.items.begin()->get();
-	apply_transforms(&current, p_time, channel.weight);
-	channel.pos = p_time;
-}
+	// The pose shown and the position kept are the same point.
+	float pos = seek_position(current.animation.ptr(), p_time);
+	apply_transforms(&current, pos, channel.weight);
+	channel.pos = pos;
+}
